Let an event list name a combined event's sub-entry codes, such as "十项%100米", next to the ordinary events. Today the larger-first run fills heats for such a code twice, so its athletes appear both in an ordinary heat and in a sub-event heat. They should get sub-event heats only, and ordinary numbers should not be spent on them. A listed code whose sub-event has no usable capacity should keep its ordinary heats.

The first phase takes every slot of the event list whose own capacity has a heat mode and goes on to the groups, without asking what kind of code the slot holds. The second phase walks the event-groups found among the entries and fills each one whose code meet::isSubEntry accepts, whether or not the event list names that code. A sub-entry code with a capacity of its own in the event list therefore passes both tests. Take a list with "100米" at 8 and "十项%100米" at 8, and ten entries for "十项%100米" in one listed group. Today the first phase fills heats of 8 and 2 for them, and the second phase fills heats of 8 and 2 again under sub-event numbers.

I want the second phase to own these codes, because its heats carry the sub-event numbers and use the capacity of the part after the percent sign. The alternative is to let the second phase pass over whatever the first has filled. That would give decathlon heats ordinary numbers and fill them with the listed code's own capacity. The later balancing passes probably look up the sub-event's capacity, so the two could disagree.

Skipping every listed sub-entry code in the first phase would go too far. If the list holds "十项%跳远" at 8 while "跳远" has capacity 0, the second phase has no usable capacity, and today's ordinary heats are all those athletes get. So the first phase steps aside only when the sub-event's capacity has a heat mode. I put that capacity in one small helper, which gives 0 for an ordinary code, and both phases read it, so they cannot disagree about who fills a code. In the second phase the mode test now stands before the call to fill; fill probably makes no heats for such a capacity anyway, so the results there should not move.

With the first example, the new lines leave only the sub-event heats of 8 and 2. Ordinary events listed after "十项%100米" move up in numbering, because the duplicate heats no longer draw from that counter. A list without sub-entry codes goes through the first phase as before, since the helper returns 0 for its codes. A test should pin that each of the ten athletes appears once, that the next ordinary heat takes the number directly after the previous ordinary one, and that "十项%跳远" keeps its ordinary heats when "跳远" has capacity 0.

@@ -24,6 +24,12 @@
 namespace {
 
 using PairKey = QPair<QString, QString>;
+
+// The capacity phase 2 fills the heats of an event code with: for a sub-entry code that of the part after
+// the percent sign, for any other code 0, as phase 2 does not arrange it.
+int subEventCapacity(const QString& event, const CapacityTable& capacities) {
+    return meet::isSubEntry(event) ? capacities.capacityOfEventCode(event) : 0;
+}
 
 // Appends the heats of one event-group filled to capacity in the given order: athletes 1 to c in lanes
 // (slots) 1 to c of the first heat, the next c in the second, and so on.
@@ -79,6 +85,9 @@
     for (int i = 1; i <= capacities.eventCount(); ++i) {
         const int c = capacities.capacity(i);
         if (modeOf(c) == HeatMode::None) continue;
+        // The event list may name a sub-entry code too. Phase 2 makes its heats, unless the sub-event has
+        // no capacity to fill them with; then they are made here, with the capacity of the listed code.
+        if (modeOf(subEventCapacity(capacities.event(i), capacities)) != HeatMode::None) continue;
         // Slot 0 of the group list is not read; groups count from 1, like the events.
         for (int j = 1; j < groupList.size(); ++j) {
             const PairKey key(capacities.event(i), vb::trim(groupList[j]));
@@ -99,11 +108,11 @@
         return HeatNumber::subEvent(++subCounter, special);
     };
     for (const EventGroup& g : collectEventGroups(entries, order)) {
-        if (!meet::isSubEntry(g.key.event)) continue;
+        const int c = subEventCapacity(g.key.event, capacities);
+        if (modeOf(c) == HeatMode::None) continue;
         // The capacity comes from the part after the percent sign, but the heat keeps the whole
         // sub-entry code as its event.
-        fill(run.heats, entries, g.entries, g.key.event, g.key.group,
-             capacities.capacityOfEventCode(g.key.event), subNumber);
+        fill(run.heats, entries, g.entries, g.key.event, g.key.group, c, subNumber);
     }
     return run;
 }
